The font fuzz target's tests only look at how many glyph renderings one input reports. If an input left its texture or font registered in the program's tables, the tests would still pass: the sanitizer does not report what a table still points to, and the textures are freed on teardown anyway. A damaged file that spoiled the next input would also go unnoticed. A fuzz process feeds many inputs in a row, so both matter. The tests should check that neither repeated whole fonts nor the damaged inputs pile up textures or fonts, and that the whole font still renders fully after each damaged one.

The present tests judge an input by a single number, the value `Feed` returns. For the whole font that value must be 2 × 46, which is 92. For the damaged inputs it must be 0 where `none` is set, and at most 2 × 48, which is 96, in every case. Anything else an input might do wrong is left to the AddressSanitizer build, as the comment at the top of the file says.

That delegation has a gap. The texture table and the font table are global, so an object an input forgets there is still reachable, and a leak check has no reason to complain about it. For textures, `TearDown` also calls `GR_Texture_FreeAll`, which releases whatever is still in the table. A file font owns its cache texture, and a run-time texture gives its slot back when it is freed. A slot that stays in use after the font is destroyed is therefore exactly the kind of mistake these tests ought to catch.

The second gap is the order of inputs. A fuzz process runs one input after another, and a finding is hard to replay if its result depends on what came before. The loop over the damaged cases feeds them in sequence but never goes back to a good font, so a case that disturbs shared state, such as the font library's, could end with an acceptable count and pass.

For the counting I use what the included headers already declare. `GR_Texture_GetEntry` gives null for a slot that is not in use and never loads anything, so walking the indices below `g_TextureTable.count` counts the used slots without side effects. `Font_CountLive` gives the number of existing fonts. I prefer this to comparing `g_TextureTable.count` alone, because entries stay in the table after their textures are freed, and a larger table is not in itself a leak. The helpers belong in the fixture next to `TearDown`, since its cleanup is the reason they are needed.

I compare against a baseline and do not demand zero. The renderer may create something on first use and keep it for later inputs, and I would have to check the input step to rule that out. So one whole font goes through first, and what remains afterwards is the allowance. The comparison is `EXPECT_LE`, because ending with fewer objects than before is no fault. The cost is that something left behind once, by the very first input, is accepted; what the check catches is growth.

Take the whole font, and suppose each input left one texture in use. Today the single `Feed` returns 92 and the test passes. With the new checks the first input sets the baseline at 1, the next one brings the count to 2, and 2 is not at most 1, so the first of the three rounds already fails. With a correct input step the count stays at the baseline, and each round must also return 92.

Now take the case "cut at half". Today its result only has to be at most 96. That bound stays, and two requirements join it: the textures and fonts after the input must not exceed those before it, and the whole font fed straight afterwards must give 92 again. I take the baseline inside the loop, so a fault in one case does not make every later case fail as well. The messages carry `c.what`, which points to the guilty input. The price is one more rendering of the whole font per case, seven in all plus the one before the loop, which is acceptable for 48 glyph records.

The value 92 is now needed in several places, so it becomes a named constant in the fixture, and the explanation about the space's two records moves there with it. The existing checks keep their bounds, and the opening comment gains a sentence on what is now checked beyond the sanitizer. Because everything used is already declared in headers the tests include, no new include is needed.

@@ -1,6 +1,7 @@
 // The font-file fuzz target's inputs through its own input step: a whole font renders its first glyphs
 // plain and as distance fields, and cut, corrupted or foreign bytes end cleanly; the AddressSanitizer
-// build checks that nothing reads, writes or leaks what it should not.
+// build checks that nothing reads, writes or leaks what it should not. What it cannot see is checked
+// here: inputs do not pile up textures or fonts in the tables, and a damaged one does not spoil the next.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,15 +32,48 @@
         ASSERT_GT(m_font.size(), 100000u) << "fonts-dejavu-core provides DejaVuSansMono.ttf";
     }
     void TearDown() override { GR_Texture_FreeAll(); }
+
+    // What is left in the program's tables. It stays reachable there (and TearDown frees the textures),
+    // so the sanitizer does not report it.
+    struct Leftovers {
+        int32_t textures = 0;
+        int32_t fonts = 0;
+    };
+    static Leftovers CountLeftovers() {
+        Leftovers left;
+        for (int32_t i = 0; i < g_TextureTable.count; ++i) {
+            if (GR_Texture_GetEntry(i) != nullptr) ++left.textures;
+        }
+        left.fonts = Font_CountLive();
+        return left;
+    }
+    static void ExpectNoMoreThan(const Leftovers& before, const char* what) {
+        const Leftovers now = CountLeftovers();
+        EXPECT_LE(now.textures, before.textures) << what << ": a texture stayed in use";
+        EXPECT_LE(now.fonts, before.fonts) << what << ": a font stayed in the table";
+    }
+
+    // 48 glyph records tried twice; the two records of the space (the one made first and the
+    // charmap's) have no pixels.
+    static constexpr size_t kWholeFontRenderings = 2u * 46u;
     std::string m_font;
 };
 
 } // namespace
 
 TEST_F(FontFuzzTest, AWholeFontRendersItsFirstGlyphsBothWays) {
-    // 48 glyph records tried twice; the two records of the space (the one made first and the
-    // charmap's) have no pixels.
-    EXPECT_EQ(Feed(m_font), 2u * 46u);
+    EXPECT_EQ(Feed(m_font), kWholeFontRenderings);
+}
+
+TEST_F(FontFuzzTest, RepeatedInputsDoNotPileUpInTheTables) {
+    // The first input may make what the renderer keeps; the later ones add nothing to it.
+    ASSERT_EQ(Feed(m_font), kWholeFontRenderings);
+    const Leftovers before = CountLeftovers();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Feed(m_font), kWholeFontRenderings);
+        ExpectNoMoreThan(before, "the whole font again");
+    }
 }
 
 TEST_F(FontFuzzTest, CutCorruptAndForeignBytesEndCleanly) {
@@ -60,11 +94,15 @@
         {"flipped bytes", flipped, false},
         {"table directory overwritten", zeroedTables, true},
     };
+    ASSERT_EQ(Feed(m_font), kWholeFontRenderings);
     for (const auto& c : cases) {
+        const Leftovers before = CountLeftovers();
         const size_t resident = Feed(c.bytes);
         if (c.none) {
             EXPECT_EQ(resident, 0u) << c.what;
         }
         EXPECT_LE(resident, 2u * 48u) << c.what;
+        ExpectNoMoreThan(before, c.what);
+        EXPECT_EQ(Feed(m_font), kWholeFontRenderings) << "the whole font after: " << c.what;
     }
 }
